In a saved run, an optional datatype, optional limits and an optional first time are all stored as a flag followed by a value that is present even when nothing is given. The serializer spells out that convention by hand for each of them, in writing and in reading, so the two sides can drift apart unnoticed. State the convention once per direction, and let the three fields share it. Bounded and finite numbers should also share their check that the data has not ended. The file format, the accepted input and the error messages must stay as they are.

Three fields follow one convention here: the signal's datatype, its limits, and the first time of the run. Each is stored as a flag that says whether the value is given, and then the value itself, with zeros in its place when it is absent. That keeps the layout fixed, so a reader always consumes the same number of bytes for the field.

The convention exists only as repeated code. On the writing side, `writeDescription` chains `has_value()` and `value_or(CAN::CANopenDataType::Unspecified)` for the datatype, then builds a `ValueRange{0, 0}` fallback for the limits. The writer of `SavedStart` does the same with `value_or(0)`. On the reading side, `readDatatype`, `readLimits` and the reader of `SavedStart` each declare a flag, read it, read the value regardless, and assign only if the flag was set. Comments about reading an absent value to move past it appear in two of those places.

The risk is a mismatch between the two sides. If someone adds a fourth optional field and skips the value when the flag is 0, every later field is read from the wrong offset. The compiler cannot notice that, because each copy is plain stream code. I want the rule to stand in one writer and one reader, so that a new optional field only has to say how its value looks.

I therefore settle on a template pair, `writeOptional` and `readOptional`. They handle the flag, the placeholder and the conditional assignment. Small `writeValue` and `readValue` overloads handle what really differs: a `qint64` is one number, a datatype is a `quint32` code, and a range is two doubles. The placeholder is `T{}`, which gives 0 for the time, `Unspecified` for the datatype since that enumerator is 0, and 0 to 0 for a `ValueRange`. These are exactly the placeholders written today.

I consider giving `ValueRange` and the datatype their own stream operators, so that the templates could use `<<` and `>>` directly. I decide against it. An operator cannot return whether the range is finite and ordered, so the check would have to move elsewhere, and an operator for an enumeration might collide with what the Qt version in use already offers. Named overloads avoid both questions. Passing a lambda at each call would also work, but it would put the value format back into the callers.

The three readers do not treat a bad value alike, and that difference has to survive. `readLimits` checks that both ends are finite and ordered even when the flag is 0. `readDatatype` accepts any code. The reader of `SavedStart` checks the range only if the time is given, and it reports "time out of range" separately from "invalid flag". So `readOptional` returns false if either the flag or the `readValue` overload fails, and each overload decides how strict it is.

Limits are the simple case. Take a flag of 0 followed by 5 and 1. Today `limits.lowest > limits.highest` holds, so `readLimits` returns false although the limits are absent. With the shared reader, the `ValueRange` overload finds that 5 is not at most 1 and returns false before the flag matters, so the description is still refused. With a flag of 1 followed by 1 and 5, both versions store limits from 1 to 5.

The time needs more care, because one boolean cannot carry two messages. I let the `qint64` overload accept every value and keep `isRecordedTime` in the reader of `SavedStart`. A false result from `readOptional` can then only mean a bad flag, so "invalid flag" remains accurate. Consider a flag of 0 followed by the largest `qint64`: today the value is read and ignored, and the start is accepted. In the new form the local optional stays empty, the range is not checked, and the start is accepted too. With a flag of 1, the same number gives "time out of range" in both.

There is one subtle point about data that ends within the time. The present code does not look at the stream status after reading the time, so this function does not report that case itself; the failed status stays on the stream and makes the next checked read fail. If the `qint64` overload returned the status, the same data would suddenly be reported as "invalid flag". That would be a different and misleading message, so the overload always returns true, and its comment says why the range is checked elsewhere.

For the datatype, a status check is harmless. If the data ends inside the code today, `readDatatype` carries on, but `readLimits` then fails, because `readFlag` requires the status to be `Ok`. The new overload returns false one step earlier, and the description is refused either way. The only trace is that the datatype of the rejected signal is no longer set to 0, which does not matter for a target that has already failed.

That status check would be yet another copy of a read followed by a comparison with `QDataStream::Ok`. `readUpTo` and `readFinite` both contain it already. I take it out into `readNumber`, which reads any number and returns false if the data has ended. `readUpTo` adds its bounds from 0 to `last`, `readFinite` adds `std::isfinite`, and the datatype overload adds nothing. Evaluation order and results are the same as before for both existing functions.

With the shared reader, `readDatatype` and `readLimits` have no work left except the rule that a pass-through signal must have a datatype. I move that rule into the return expression of `readDescription`, between the two optional fields, which is where it is applied now. It looks at `description.layout.datatype` instead of the local flag. For a signal that starts out empty these are equivalent, since `SavedSignal` has no datatype by default. They would differ only if a target that already holds a datatype were reused, and the reader of the run probably uses a fresh one for each signal; that is worth confirming.

On the writing side, the bytes must be identical, because existing files depend on them. For a datatype of `UNSIGNED16` and no limits, the present chain writes a true flag, the `quint32` 6, a false flag and two doubles of 0. The new calls write the same fields with the same types in the same order, after the scaling factor and offset. An absent first time still gives a false flag and a 0 of type `qint64`. No version change is needed, and the signatures in the header stay as they are.

Tests should pin the bytes as well as the round trip, because a matching mistake in both directions would survive a round trip alone. I would compare the output for a signal with and without datatype and limits, and for a start with and without a time. On the reading side, the cases worth having are unordered limits behind a flag of 0, a pass-through signal without a datatype, a flag of 2, and an out-of-range time behind each flag value. Each of them should give the same result or message before and after this change.

@@ -48,12 +48,19 @@
     return true;
 }
 
+/// Reads any number. Returns false if the data has ended.
+template <typename N>
+bool readNumber(QDataStream& stream, N& number)
+{
+    stream >> number;
+    return stream.status() == QDataStream::Ok;
+}
+
 /// Reads a number from 0 to \a last.
 template <typename N>
 bool readUpTo(QDataStream& stream, N last, N& number)
 {
-    stream >> number;
-    return stream.status() == QDataStream::Ok && number >= 0 && number <= last;
+    return readNumber(stream, number) && number >= 0 && number <= last;
 }
 
 bool readFlag(QDataStream& stream, bool& flag)
@@ -67,8 +74,33 @@
 
 bool readFinite(QDataStream& stream, double& number)
 {
-    stream >> number;
-    return stream.status() == QDataStream::Ok && std::isfinite(number);
+    return readNumber(stream, number) && std::isfinite(number);
+}
+
+// writeOptional() and readOptional() need an overload of writeValue() and readValue() for each type
+// of value.
+
+void writeValue(QDataStream& stream, qint64 microseconds)
+{
+    stream << microseconds;
+}
+
+void writeValue(QDataStream& stream, CAN::CANopenDataType datatype)
+{
+    stream << static_cast<quint32>(datatype);
+}
+
+void writeValue(QDataStream& stream, const ValueRange& range)
+{
+    stream << range.lowest << range.highest;
+}
+
+/// Writes a flag and then \a value. An absent value is written as 0, so the layout is fixed.
+template <typename T>
+void writeOptional(QDataStream& stream, const std::optional<T>& value)
+{
+    stream << value.has_value();
+    writeValue(stream, value.value_or(T{}));
 }
 
 void writeDescription(QDataStream& stream, const CatalogueSignal& description)
@@ -78,39 +110,43 @@
     // The reader takes these fields in this same order.
     stream << static_cast<quint8>(description.layout.length) << description.layout.isSigned
            << description.layout.isFloat << description.layout.passThrough
-           << description.scaling.factor << description.scaling.offset
-           << description.layout.datatype.has_value()
-           << static_cast<quint32>(
-                  description.layout.datatype.value_or(CAN::CANopenDataType::Unspecified))
-           << description.rules.limits.has_value();
-    // Absent limits are written as 0 to 0, so the fields are always present.
-    const ValueRange limits = description.rules.limits.value_or(ValueRange{0, 0});
-    stream << limits.lowest << limits.highest;
-}
-
-bool readDatatype(QDataStream& stream, CatalogueSignal& description)
+           << description.scaling.factor << description.scaling.offset;
+    writeOptional(stream, description.layout.datatype);
+    writeOptional(stream, description.rules.limits);
+}
+
+/// Always returns true: the caller checks the range, for which it has a message of its own.
+bool readValue(QDataStream& stream, qint64& microseconds)
+{
+    stream >> microseconds;
+    return true;
+}
+
+bool readValue(QDataStream& stream, CAN::CANopenDataType& datatype)
+{
+    quint32 code = 0;
+    const bool isRead = readNumber(stream, code);
+    datatype = static_cast<CAN::CANopenDataType>(code);
+    return isRead;
+}
+
+bool readValue(QDataStream& stream, ValueRange& range)
+{
+    return readFinite(stream, range.lowest) && readFinite(stream, range.highest) &&
+           range.lowest <= range.highest;
+}
+
+/// Reads what writeOptional() writes, and sets \a target only if the value is given. An absent
+/// value is read too, to move past it, and must be valid as well.
+template <typename T>
+bool readOptional(QDataStream& stream, std::optional<T>& target)
 {
     bool isGiven = false;
-    quint32 code = 0;
-    if (!readFlag(stream, isGiven))
-        return false;
-    // The code is read even when it is not given, to move past it.
-    stream >> code;
+    T value{};
+    if (!readFlag(stream, isGiven) || !readValue(stream, value))
+        return false;
     if (isGiven)
-        description.layout.datatype = static_cast<CAN::CANopenDataType>(code);
-    // A pass-through signal must have a datatype.
-    return isGiven || !description.layout.passThrough;
-}
-
-bool readLimits(QDataStream& stream, CatalogueSignal& description)
-{
-    bool areGiven = false;
-    ValueRange limits{0, 0};
-    if (!readFlag(stream, areGiven) || !readFinite(stream, limits.lowest) ||
-        !readFinite(stream, limits.highest) || limits.lowest > limits.highest)
-        return false;
-    if (areGiven)
-        description.rules.limits = limits;
+        target = value;
     return true;
 }
 
@@ -129,7 +165,10 @@
     description.layout.length = length;
     // The length must be from 1 to 64 bits, and a floating-point signal must have 32 or 64.
     return length > 0 && (!description.layout.isFloat || length == 32 || length == 64) &&
-           readDatatype(stream, description) && readLimits(stream, description);
+           readOptional(stream, description.layout.datatype) &&
+           // A pass-through signal must have a datatype.
+           (description.layout.datatype.has_value() || !description.layout.passThrough) &&
+           readOptional(stream, description.rules.limits);
 }
 
 /// Writes the value texts in the order of their raw values, so that equal runs have equal files.
@@ -196,8 +235,7 @@
 {
     for (const qint64* count : pointersTo(start.counts))
         stream << *count;
-    // The first time is always written after its flag, as 0 when absent, so the layout is fixed.
-    stream << start.firstTime.has_value() << start.firstTime.value_or(0);
+    writeOptional(stream, start.firstTime);
 }
 
 QString read(QDataStream& stream, SavedStart& start)
@@ -208,15 +246,12 @@
     // Fewer frames may be decoded than the total, never more.
     if (!areValid || start.counts.decoded > start.counts.total)
         return QStringLiteral("invalid frame counts");
-    bool hasTime = false;
-    qint64 time = 0;
-    if (!readFlag(stream, hasTime))
+    std::optional<qint64> time;
+    if (!readOptional(stream, time))
         return QStringLiteral("invalid flag");
-    // The time is read even when absent, to move past it.
-    stream >> time;
-    if (hasTime && !isRecordedTime(time))
+    if (time && !isRecordedTime(*time))
         return QStringLiteral("time out of range");
-    if (hasTime)
+    if (time)
         start.firstTime = time;
     return QString();
 }
